Several steps of the joint grid estimation are written as hand-kept index loops, and a reader has to simulate their counters to learn what they compute. This affects the intersection of two row lists, the table of cell digits, the first fill of the joint density, the lookup of the variable a task belongs to, the equal-values check and the count of empty cells. Please make these six steps say directly what they compute, so that a mistake in one of them is easier to spot. Results, their order and the public interface must stay as they are.

The six steps have the same weakness: each does something with a common name, but the code shows only the bookkeeping. intersectSorted keeps three counters, i, j and found. The table fill keeps p, run, e, i and r, and the lookup advances later by hand. None of this is wrong as far as I can tell, but whoever changes it has to prove the counters right again first. I want the operation itself to be what stands on the line.

For intersectSorted, the standard library has the exact operation, std::set_intersection. The present loop sizes common to a.size() + b.size() zeros, overwrites the front and cuts the rest off with resize. An intersection can never be longer than the shorter input, so I reserve the smaller of the two sizes and append through std::back_inserter. That removes the found counter and the temporary zeros.

Take {1, 3, 5} and {3, 4, 5}. Today common starts with six zeros, the loop writes 3 and 5, found ends at 2 and the function returns {3, 5}. With std::set_intersection the vector reserves room for three values, receives 3 and 5, and the function returns the same {3, 5}. Repeated values are the one case where two intersections could differ. The loop advances both sides on a match, so a value is kept as often as it occurs in the list that has fewer of it. The standard defines std::set_intersection the same way: {2, 2} with {2, 2, 2} gives {2, 2} in both.

The digit table is the hardest piece to read. Today it is filled column by column: for digit p it writes runs of power(k, p) equal values and repeats i from 0 to k - 1, with e < c tested at three levels of nesting. The comment above it already says what is meant, namely that entry e holds the base-K digits of e, lowest first. I would rather have the code follow that sentence: go through the entries, take rest % k as the next digit, and divide rest by k.

For K = 3 and m = 2, entry 5 shows that both forms agree. In the present code the column for p = 0 has runs of length 1, so entry 5 is the third of its cycle and gets 2. The column for p = 1 has runs of length 3, so entries 3 to 5 get 1, and the entry is {2, 1}. With division, 5 % 3 is 2 and the rest is 1, then 1 % 3 is 1, which again gives {2, 1}. With K = 1 there is a single entry and its digits are all 0 either way. With K = 0 the count c is 0, so the loop body does not run and there is no division by zero.

The first fill of jointDensity writes firstStride copies of first[i0] at the offset i0 * firstStride. The blocks are adjacent, so the offset arithmetic is not needed. std::fill_n returns the position after the values it wrote, and that is where the next block begins. I keep the loop over k instead of looping over first, because the present code reads exactly k values from it and I do not want the fill to depend on the length of outputDensity. The comment about assigning rather than multiplying stays true and stays in place.

The lookup in the cell pass asks which range of firstCell holds the task. That is a search in an ascending list, and std::upper_bound finds the first offset above the task. The variable is the one just before that position. I considered std::lower_bound, but it stops at an offset equal to the task, so the first cell of a variable would be given to the variable before it.

With the offsets 0, 0, 3, 12 from the comment, task 5 makes the present loop step later from 1 to 2 and stop, because later + 1 is no longer below d. So e is 5 - 3, which is 2. With std::upper_bound the first offset above 5 is 12 at position 3, so later is 2 and e is 2 again. The boundaries matter most here. Task 0 has 3 at position 2 as its first larger offset, so later is 1 despite the doubled 0 at the start. Task 3 finds 12 and becomes cell 0 of variable 2.

The present loop also has the guard later + 1 < d, which keeps it within the variables. The search does not need it: the number of passes is cellCount, and if that is the last offset, as I take it to be, every task lies below it and the search always stops at an element. Once the guard is gone, the lambda no longer uses d, so I take d out of the capture list as well. Some compilers warn about an unused capture.

The equal-values check becomes std::all_of with the same comparison against rows.front(). It is true for an empty range without calling the predicate, so the property that the comment points out holds, and I only reword the comment because there is no loop left for it to mention. If the first value is NaN, it does not equal itself and the result is false, as it is today. The only difference is that the check stops at the first mismatch. The predicate only reads, so stopping early has no effect on the result.

The count of empty cells is a sum over chars that the pass sets to 1 or 0, so counting the entries equal to 1 gives the same number and no longer treats a flag as a number. I leave the element type as char.

No caller has to change, since no signature or member changes. The tests already compare intersectSorted in both argument orders and cellCombinations for small grids, so they should pin those two steps. The lookup deserves a test with three variables, because with only two every task belongs to variable 1 and a boundary error would not show. Such a test should compare jointDensity and emptyCells for a fixed sample, with one worker and with several.

@@ -2,9 +2,11 @@
 // joint density in one fixed order.
 #include "multivariate/JointProbability.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <exception>
+#include <iterator>
 #include <stdexcept>
 #include <string>
 
@@ -63,22 +65,9 @@
 // empty input gives an empty result.
 std::vector<std::int32_t> intersectSorted(std::vector<std::int32_t> a,
                                           std::vector<std::int32_t> b) {
-    std::vector<std::int32_t> common(a.size() + b.size());
-    std::size_t found = 0;
-    std::size_t i = 0;
-    std::size_t j = 0;
-    while (i < a.size() && j < b.size()) {
-        if (a[i] < b[j]) {
-            ++i;
-        } else if (b[j] < a[i]) {
-            ++j;
-        } else {
-            common[found++] = a[i];
-            ++i;
-            ++j;
-        }
-    }
-    common.resize(found);
+    std::vector<std::int32_t> common;
+    common.reserve(std::min(a.size(), b.size()));
+    std::set_intersection(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(common));
     return common;
 }
 
@@ -101,17 +90,11 @@
         // the variables with fewer conditioning ones.
         cellCombinations.assign(static_cast<std::size_t>(c),
                                 std::vector<std::int32_t>(static_cast<std::size_t>(m), 0));
-        for (std::int32_t p = 0; p < m; ++p) {
-            const std::int32_t run = power(k, p);
-            std::int32_t e = 0;
-            while (e < c) {
-                for (std::int32_t i = 0; i < k && e < c; ++i) {
-                    for (std::int32_t r = 0; r < run && e + r < c; ++r) {
-                        cellCombinations[static_cast<std::size_t>(e + r)]
-                                        [static_cast<std::size_t>(p)] = i;
-                    }
-                    e += run;
-                }
+        for (std::int32_t e = 0; e < c; ++e) {
+            std::int32_t rest = e;
+            for (std::int32_t& digit : cellCombinations[static_cast<std::size_t>(e)]) {
+                digit = rest % k;
+                rest /= k;
             }
         }
     }
@@ -202,13 +185,12 @@
     }
 
     const std::vector<double>& first = variables[0].outputDensity;
-    const std::size_t firstStride = static_cast<std::size_t>(strides[0]);
     // Assigns rather than multiplies, replacing the initial zeros that would otherwise wipe out
     // the later products.
+    auto block = jointDensity.begin();
     for (std::size_t i0 = 0; i0 < static_cast<std::size_t>(k); ++i0) {
-        for (std::size_t r = 0; r < firstStride; ++r) {
-            jointDensity[i0 * firstStride + r] = first[i0];
-        }
+        // Returns the end of the block it filled, where the next one starts.
+        block = std::fill_n(block, strides[0], first[i0]);
     }
 
     // The cells of every later variable in one batch: a cell needs only the
@@ -229,13 +211,11 @@
     // Workers write neighbouring entries at the same time, which is sound for separate chars but
     // not for the packed bits of std::vector<bool>.
     std::vector<char> empty(static_cast<std::size_t>(cellCount), 0);
-    runPasses(pool, cellCount, [this, d, &firstCell, &factors, &empty](std::int64_t task) {
-        // Finds the variable whose range holds the task. With the offsets 0, 0, 3, 12, task 5
-        // belongs to variable 2 and is its cell 2.
-        std::int32_t later = 1;
-        while (later + 1 < d && firstCell[static_cast<std::size_t>(later) + 1] <= task) {
-            ++later;
-        }
+    runPasses(pool, cellCount, [this, &firstCell, &factors, &empty](std::int64_t task) {
+        // Finds the variable whose range holds the task: the one before the first offset above
+        // it. With the offsets 0, 0, 3, 12, task 5 belongs to variable 2 and is its cell 2.
+        const auto above = std::upper_bound(firstCell.begin(), firstCell.end(), task);
+        const std::int32_t later = static_cast<std::int32_t>(above - firstCell.begin()) - 1;
         const std::int64_t e = task - firstCell[static_cast<std::size_t>(later)];
         // Cells of four rows or fewer skip their fit but still intersect
         // their bins' row lists.
@@ -252,22 +232,19 @@
             rows = intersectSorted(std::move(rows), variables[static_cast<std::size_t>(v)].binMembers[bin]);
         }
         const std::vector<double>& values = variables[static_cast<std::size_t>(later)].sample;
-        // Stays true for a cell without rows, where the loop never reaches rows.front().
-        bool allEqual = true;
-        for (const std::int32_t row : rows) {
-            allEqual = allEqual && values[static_cast<std::size_t>(row)] ==
-                                       values[static_cast<std::size_t>(rows.front())];
-        }
+        // True for a cell without rows, where the comparison with rows.front() never runs.
+        const bool allEqual =
+            std::all_of(rows.begin(), rows.end(), [&values, &rows](std::int32_t row) {
+                return values[static_cast<std::size_t>(row)] ==
+                       values[static_cast<std::size_t>(rows.front())];
+            });
         // Must come before the call below, which moves rows away.
         empty[static_cast<std::size_t>(task)] =
             rows.size() < Variable::minimumConditionalRows || allEqual ? 1 : 0;
         factors[static_cast<std::size_t>(task)] =
             variables[static_cast<std::size_t>(later)].estimateConditional(std::move(rows));
     });
-    emptyCells = 0;
-    for (const char cell : empty) {
-        emptyCells += cell;
-    }
+    emptyCells = std::count(empty.begin(), empty.end(), 1);
 
     // For each variable, l walks the whole grid once, since K^later prefixes times K points times
     // the stride is K^d. With K = 3, d = 3 and later = 1, prefix 1 and point 2 cover entries 15 to
